The game's pictures piece their gradients and round arcs together from raw string fragments. A gradient's id is typed where the gradient is defined and again in the fill that uses it, and the streaks of the rolling die carry their radius both as a number and inside the path text. If one side changes alone, a shape loses its gradient or a streak bends wrongly, and the compiler says nothing. Rewrite this part so that each gradient's id and each arc's radius is stated once. The SVG text of every picture must stay exactly as it is today.

The picture functions return SVG as text, and most of a picture comes from small helpers such as Rect, Circle and Polygon. Gradients and arcs have no such helper. Apart from the die's gradient, which is a shared constant, each function that wants one writes the markup itself, as literals joined in places with colour values or numbers. The same linearGradient opening, with x1, y1, x2 and y2 in percent, stands in the board, the die, the dice plate, the waiting face and the turn arrow.

The repetition alone would only be tiresome. The real weakness is that two strings have to agree and nothing checks that they do. The dice plate defines a gradient with the id p, and a few lines later its body is painted with "url(#p)". In the board the link is looser still: the ids are built as "n" plus the colour number inside a loop in Board, while Nest builds "url(#n" plus the same number on its own. A comment in Board has to warn that the two must change together.

The die shows a second form of the same problem. kDieGradient is a ready-made piece of text, and its comment says that it must be added right after Open in a picture whose die body is painted with url(#d). That is a rule about call order and about a name, kept only in a comment. A mistyped id or a forgotten definition still compiles, and the result is a picture whose fill points at nothing.

The arcs have the same fault with a number in place of a name. In DiceRollFrame the white streak sets r to 43 and uses it for both end points, but the path text contains the literal "A43,43". The dark streak does this with r2 and "A38,38". HighlightRing does better, because it writes Num(r) into the path, but it repeats the whole construction of the path for itself.

I want each gradient to be one value. A Gradient holds its id, its tag, its geometry attributes and its stops. OpenWith takes the gradients of a document and writes their definitions straight after the opening tag, and Url turns the same value into the text of a fill. The id is then typed once, where the gradient is made, and a shape that is to be painted with it has to hold the value.

Three makers cover what the pictures need. Downward runs from top to bottom between two colours, and it serves the board's ground, the die, the dice plate, the waiting face and the arrow. Diagonal runs from corner to corner and serves the nests. Radial takes a centre and a radius in percent, and it serves the token and the win badge. NestGradient and DieGradient sit on top of these because two functions need each of them: Board and Nest for the first, DiceFace and DiceRollFrame for the second.

A smaller step would be to give each id a named constant and leave the markup where it is. That would remove the typing risk, but the definition could still be forgotten and the long literals would remain. A larger step would be a document object that collects gradients as shapes use them and writes them at the end. That would move the defs block within the text, and I do not want to depend on how the rasteriser treats a gradient that is defined after its use. Passing the gradients to the opening keeps the present order.

The output has to stay identical byte for byte. Board is also the window's icon and the source for the icon tool, and the scene tests read the text of Board, Token and DiceBackground. The attribute order in OpenWith is therefore the one that the literals have today: id first, then the geometry, then the stops with offset before stop-color. Board keeps its sequence as well, with n0 to n3 first and bg last, all in one defs block.

Take nest 0 as an example. The present loop gives a linearGradient with id='n0', x1='0%' y1='0%' x2='100%' y2='100%', and stops at 0, 0.45 and 1 in the light, base and dark shades of colour 0. Under the new lines NestGradient(0) carries those three offsets and colours, and OpenWith writes the same characters. Nest then fills with Url(NestGradient(0)), which is url(#n0), as it is now.

The offsets and percentages become numbers that go through Num, which writes two decimals without trailing zeros. So 0.45 stays 0.45, 0.5 stays 0.5, and 36 becomes 36 before the percent sign. An offset with three decimals would be rounded, but no gradient here has one. I prefer numbers to text in Stop because they match how the other helpers take their values.

For arcs I add Arc, which takes a centre, a radius, two angles and the stroke attributes. It writes the radius into the A command from the same parameter that places the end points. Both present users want no fill and round caps, so Arc supplies those and the caller passes only colour, opacity and width. The arc flags stay 0 and 1, which is right while an arc is under half a turn. The longest one here is a white streak of 0.75 radians, so the condition moves into the comment above Arc.

The first white streak of the rolling die makes a good check. Its angles are pi/4 - 0.95 and pi/4 - 0.2, and the present text is M42.42,-7.05 A43,43 0 0,1 35.84,23.76. Arc(0, 0, 43, a0, a1, ...) gives the same text. The difference appears when somebody tries a radius of 45: today changing r moves both ends while the curve between them keeps the radius 43, whereas with Arc the ends and the curve move together.

Some comments change with the code. The warnings about the nest ids and about adding the die gradient after Open lose their subject, and so does the remark in Token about making the first literal a std::string. The remark about tapering in DiceRollFrame stays, because the dark streak still starts 0.25 radians after the white one and ends at the same angle. The question mark on the waiting face remains a hand-written path, since it is made of curves that are not circular arcs and it already states its path only once.

A test should pin the text of each affected picture against what it is today, with all four colours for Token and DiceBackground, all faces for DiceFace and all frames for DiceRollFrame. A second check is worth having for the future: for every url(#x) in a picture, the same text contains id='x' once. No signature changes, so callers compile as before and receive the same strings.

@@ -22,6 +22,73 @@
 namespace {
 
 using namespace svg;
+
+// ---- Gradients and arcs ----------------------------------------------------------------
+
+// One colour on a gradient's way, which runs from 0 at its start to 1 at its end.
+struct Stop {
+  double offset;
+  std::string colour;
+};
+
+// A gradient as a value. OpenWith defines it and Url names it, both from the same id, so that the
+// definition and the shapes painted with it cannot drift apart. An id must be unique within its
+// document.
+struct Gradient {
+  std::string id;
+  std::string tag;       // "linearGradient" or "radialGradient"
+  std::string geometry;  // the tag's own attributes, in percent of the painted shape's box
+  std::vector<Stop> stops;
+};
+
+// Runs from the top edge of the painted shape to its bottom edge.
+Gradient Downward(const std::string& id, const std::string& top, const std::string& bottom) {
+  return {id, "linearGradient", "x1='0%' y1='0%' x2='0%' y2='100%'", {{0, top}, {1, bottom}}};
+}
+
+// Runs from the top left corner of the painted shape to its bottom right corner.
+Gradient Diagonal(const std::string& id, const std::vector<Stop>& stops) {
+  return {id, "linearGradient", "x1='0%' y1='0%' x2='100%' y2='100%'", stops};
+}
+
+// Spreads from the point (cx, cy) and reaches its last colour at the distance r, all in percent.
+Gradient Radial(const std::string& id, double cx, double cy, double r,
+                const std::vector<Stop>& stops) {
+  return {id, "radialGradient",
+          "cx='" + Num(cx) + "%' cy='" + Num(cy) + "%' r='" + Num(r) + "%'", stops};
+}
+
+// What a shape's fill says to be painted with the gradient.
+std::string Url(const Gradient& gradient) { return "url(#" + gradient.id + ")"; }
+
+// Opens a w x h document and defines the gradients that its shapes are painted with.
+std::string OpenWith(double w, double h, const std::vector<Gradient>& gradients) {
+  std::string s = Open(w, h) + "<defs>";
+  for (const Gradient& g : gradients) {
+    s += "<" + g.tag + " id='" + g.id + "' " + g.geometry + ">";
+    for (const Stop& stop : g.stops)
+      s += "<stop offset='" + Num(stop.offset) + "' stop-color='" + stop.colour + "'/>";
+    s += "</" + g.tag + ">";
+  }
+  return s + "</defs>";
+}
+
+// The ground of a colour's nest, light at the top left and dark at the bottom right. The colour
+// number is part of the id, because the four nests share one document.
+Gradient NestGradient(int colour) {
+  const size_t k = static_cast<size_t>(colour);
+  return Diagonal("n" + std::to_string(colour), {{0, kLight[k]}, {0.45, kBase[k]}, {1, kDark[k]}});
+}
+
+// An unfilled arc with round caps on the circle of radius r around (cx, cy), from the angle a0 to
+// the larger angle a1, in radians. `stroke` holds the colour, width and opacity of the line. The
+// arc flags mean the shorter way round, in the direction of growing angle, so an arc has to stay
+// under half a turn.
+std::string Arc(double cx, double cy, double r, double a0, double a1, const std::string& stroke) {
+  return "<path d='M" + Num(cx + r * std::cos(a0)) + "," + Num(cy + r * std::sin(a0)) + " A" +
+         Num(r) + "," + Num(r) + " 0 0,1 " + Num(cx + r * std::cos(a1)) + "," +
+         Num(cy + r * std::sin(a1)) + "' fill='none' " + stroke + " stroke-linecap='round'/>";
+}
 
 // ---- Board -----------------------------------------------------------------------------
 
@@ -206,9 +273,8 @@
       {{{-2.07, 2.065}, {-2.07, 1.445}, {-1.447, 2.065}, {-1.447, 1.445}}},
   }};
   std::string s = Rect(x0 + 3, y0 + 4, size, size, 24, "fill='#000' opacity='0.13'");
-  s += Rect(
-      x0, y0, size, size, 24,
-      "fill='url(#n" + std::to_string(colour) + ")' stroke='" + kDark[k] + "' stroke-width='3'");
+  s += Rect(x0, y0, size, size, 24,
+            "fill='" + Url(NestGradient(colour)) + "' stroke='" + kDark[k] + "' stroke-width='3'");
   s += Rect(x0 + 9, y0 + 9, size - 18, size - 18, 17,
             "fill='none' stroke='#ffffff' stroke-opacity='0.45' stroke-width='2'");
   s += Circle(c.x, c.y, 66,
@@ -244,11 +310,8 @@
   return s;
 }
 
-// Must be added right after Open in a picture whose die body is painted with url(#d).
-constexpr const char* kDieGradient =
-    "<defs><linearGradient id='d' x1='0%' y1='0%' x2='0%' y2='100%'>"
-    "<stop offset='0' stop-color='#ffffff'/><stop offset='1' stop-color='#e2ddd4'/>"
-    "</linearGradient></defs>";
+// The ivory of a thrown die, shared by the still faces and the rolling frames.
+Gradient DieGradient() { return Downward("d", "#ffffff", "#e2ddd4"); }
 
 // ---- Wall ------------------------------------------------------------------------------
 
@@ -275,20 +338,13 @@
 // the outline and the rosette. Moving a step changes what is hidden; the home columns, for one,
 // would vanish under the triangles.
 std::string Board() {
-  std::string s = Open(560, 560);
-  s += "<defs>";
-  for (int k = 0; k < kColours; ++k) {
-    const size_t i = static_cast<size_t>(k);
-    // The ids n0 to n3 are the ones Nest refers to by colour number, so the two must change
-    // together.
-    s += "<linearGradient id='n" + std::to_string(k) +
-         "' x1='0%' y1='0%' x2='100%' y2='100%'><stop offset='0' stop-color='" + kLight[i] +
-         "'/><stop offset='0.45' stop-color='" + kBase[i] + "'/><stop offset='1' stop-color='" +
-         kDark[i] + "'/></linearGradient>";
-  }
-  s += "<linearGradient id='bg' x1='0%' y1='0%' x2='0%' y2='100%'><stop offset='0' "
-       "stop-color='#f7ecd6'/><stop offset='1' stop-color='#ead9b8'/></linearGradient></defs>";
-  s += Rect(3, 3, 554, 554, 26, Paint("url(#bg)", "#7a5a3a", 4));
+  const Gradient ground = Downward("bg", "#f7ecd6", "#ead9b8");
+  // Nest paints with these by colour number, so every colour's gradient has to be defined here.
+  std::vector<Gradient> gradients;
+  for (int k = 0; k < kColours; ++k) gradients.push_back(NestGradient(k));
+  gradients.push_back(ground);
+  std::string s = OpenWith(560, 560, gradients);
+  s += Rect(3, 3, 554, 554, 26, Paint(Url(ground), "#7a5a3a", 4));
   s += Rect(8.5, 8.5, 543, 543, 21,
             "fill='none' stroke='#ffffff' stroke-opacity='0.5' "
             "stroke-width='1.5'");
@@ -339,23 +395,23 @@
 // change here has to be carried over there.
 std::string Token(int colour) {
   const size_t k = Index(colour);
-  std::string s = Open(100, 100);
-  // The first literal is made a std::string because two plain literals cannot be joined with +.
-  s += std::string("<defs><radialGradient id='b' cx='36%' cy='30%' r='80%'>") +
-       "<stop offset='0' stop-color='" + kLight[k] + "'/><stop offset='0.5' stop-color='" +
-       kBase[k] + "'/><stop offset='1' stop-color='" + kDark[k] +
-       "'/></radialGradient><radialGradient id='t' cx='40%' cy='35%' r='70%'>"
-       "<stop offset='0' stop-color='" +
-       kLight[k] + "'/><stop offset='1' stop-color='" + kBase[k] + "'/></radialGradient></defs>";
+  // Both are lit from the upper left. The body falls off to the dark shade at its rim, while the
+  // dome stops at the base shade and so stands out from it.
+  const Gradient body =
+      Radial("b", 36, 30, 80, {{0, kLight[k]}, {0.5, kBase[k]}, {1, kDark[k]}});
+  const Gradient dome = Radial("t", 40, 35, 70, {{0, kLight[k]}, {1, kBase[k]}});
+  std::string s = OpenWith(100, 100, {body, dome});
   s += Circle(52, 54, 40, "fill='#000' opacity='0.28'");
   s += Circle(50, 50, 40,
-              "fill='url(#b)' stroke='#1a120c' stroke-opacity='0.75' "
-              "stroke-width='3'");
+              "fill='" + Url(body) +
+                  "' stroke='#1a120c' stroke-opacity='0.75' "
+                  "stroke-width='3'");
   // A raised lip around a domed top.
   s += Circle(
       50, 50, 31.5,
       "fill='none' stroke='" + std::string(kLight[k]) + "' stroke-width='4' stroke-opacity='0.9'");
-  s += Circle(50, 50, 28, "fill='url(#t)' stroke='" + std::string(kDark[k]) + "' stroke-width='2'");
+  s += Circle(50, 50, 28,
+              "fill='" + Url(dome) + "' stroke='" + kDark[k] + "' stroke-width='2'");
   s += "<ellipse cx='39' cy='35' rx='12' ry='7' transform='rotate(-35 39 35)' fill='#ffffff' "
        "opacity='0.5'/>";
   // The colour's symbol fills the dome, so it still reads on the smallest tokens.
@@ -379,15 +435,11 @@
     // Each arc gives up 0.24 radians of its eighth, about 8.4 units at radius 35. The round caps
     // add 4 units at each end, so neighbouring arcs almost touch but do not overlap.
     const double a0 = 2 * kPi * i / kSegments + 0.08, a1 = 2 * kPi * (i + 1) / kSegments - 0.16;
-    // The arc flags mean the shorter way round, in the direction of growing angle. That is right
-    // as long as an arc stays under half a turn.
-    const std::string d = "M" + Num(50 + r * std::cos(a0)) + "," + Num(50 + r * std::sin(a0)) +
-                          " A" + Num(r) + "," + Num(r) + " 0 0,1 " + Num(50 + r * std::cos(a1)) +
-                          "," + Num(50 + r * std::sin(a1));
     // With an even number of arcs the two colours also alternate where the last one meets the
     // first.
-    front += "<path d='" + d + "' fill='none' stroke='" + (i % 2 == 0 ? "#ffd000" : "#ffffff") +
-             "' stroke-width='8' stroke-linecap='round'/>";
+    front += Arc(50, 50, r, a0, a1,
+                 std::string("stroke='") + (i % 2 == 0 ? "#ffd000" : "#ffffff") +
+                     "' stroke-width='8'");
   }
   return s + front + "</svg>";
 }
@@ -427,9 +479,10 @@
 // The body runs from 5 to 93, so its middle is 49 and not 50; the pips are centred there. The
 // spare room to the right and below holds the shadow.
 std::string DiceFace(int value) {
-  std::string s = Open(100, 100) + kDieGradient;
+  const Gradient ivory = DieGradient();
+  std::string s = OpenWith(100, 100, {ivory});
   s += Rect(7, 9, 88, 88, 18, "fill='#000' opacity='0.25'");
-  s += Rect(5, 5, 88, 88, 18, Paint("url(#d)", "#6b635a", 2.5));
+  s += Rect(5, 5, 88, 88, 18, Paint(Url(ivory), "#6b635a", 2.5));
   s += Rect(10, 9, 78, 30, 12, "fill='#ffffff' opacity='0.4'");
   s += Pips(value, 49, 49, 24, 8.5);
   return s + "</svg>";
@@ -442,7 +495,8 @@
   const int f = std::clamp(frame, 0, kRollFrames - 1);
   // A quarter turn over the six frames, so the loop joins up (a square repeats every 90 deg).
   const double angle = 15.0 * (f + 1);
-  std::string s = Open(100, 100) + kDieGradient;
+  const Gradient ivory = DieGradient();
+  std::string s = OpenWith(100, 100, {ivory});
   // The square is drawn around the origin, turned there and only then moved to the middle; SVG
   // applies the rightmost transform first.
   const auto body = [](double a, const std::string& paint) {
@@ -459,21 +513,13 @@
     // Each streak runs from 0.95 to 0.2 radians before a corner, on the trailing side as the angle
     // grows. Radius 43 clears the rounded corners, which reach about 40.
     const double a0 = kPi / 4 + i * kPi / 2 - 0.95, a1 = kPi / 4 + i * kPi / 2 - 0.2;
-    const double r = 43;
-    s += "<path d='M" + Num(r * std::cos(a0)) + "," + Num(r * std::sin(a0)) + " A43,43 0 0,1 " +
-         Num(r * std::cos(a1)) + "," + Num(r * std::sin(a1)) +
-         "' fill='none' stroke='#ffffff' stroke-opacity='0.75' stroke-width='3' "
-         "stroke-linecap='round'/>";
+    s += Arc(0, 0, 43, a0, a1, "stroke='#ffffff' stroke-opacity='0.75' stroke-width='3'");
     // A fainter dark line inside the white one starts 0.25 radians later and ends at the same
     // angle, so the streak tapers towards its tail.
-    const double b0 = a0 + 0.25, r2 = 38;
-    s += "<path d='M" + Num(r2 * std::cos(b0)) + "," + Num(r2 * std::sin(b0)) + " A38,38 0 0,1 " +
-         Num(r2 * std::cos(a1)) + "," + Num(r2 * std::sin(a1)) +
-         "' fill='none' stroke='#3a3430' stroke-opacity='0.3' stroke-width='2' "
-         "stroke-linecap='round'/>";
+    s += Arc(0, 0, 38, a0 + 0.25, a1, "stroke='#3a3430' stroke-opacity='0.3' stroke-width='2'");
   }
   s += Rect(-32, -30, 64, 64, 13, "fill='#000' opacity='0.22'");
-  s += Rect(-32, -32, 64, 64, 13, Paint("url(#d)", "#6b635a", 2.2));
+  s += Rect(-32, -32, 64, 64, 13, Paint(Url(ivory), "#6b635a", 2.2));
   // Pips smeared: a faint copy turned back, then the pips themselves.
   s += "<g transform='rotate(-14)' opacity='0.3'>" +
        Pips(kFaces[static_cast<size_t>(f)], 0, 0, 17.5, 6.2) + "</g>";
@@ -484,12 +530,10 @@
 
 std::string DiceBackground(int colour) {
   const size_t k = Index(colour);
-  std::string s = Open(135, 75);
-  s += std::string("<defs><linearGradient id='p' x1='0%' y1='0%' x2='0%' y2='100%'>") +
-       "<stop offset='0' stop-color='" + kBase[k] + "'/><stop offset='1' stop-color='" + kDark[k] +
-       "'/></linearGradient></defs>";
+  const Gradient plate = Downward("p", kBase[k], kDark[k]);
+  std::string s = OpenWith(135, 75, {plate});
   s += Rect(4, 5, 129, 68, 18, "fill='#000' opacity='0.25'");
-  s += Rect(2, 2, 129, 68, 18, Paint("url(#p)", kDark[k], 2.5));
+  s += Rect(2, 2, 129, 68, 18, Paint(Url(plate), kDark[k], 2.5));
   // This veil dulls the gradient; the rim light and the symbol are painted after it and keep their
   // full strength.
   s += Rect(2, 2, 129, 68, 18, "fill='#000' fill-opacity='0.12' stroke='none'");
@@ -504,12 +548,10 @@
 // Shadow, body and gloss use the same rectangles as DiceFace, so exchanging one picture for the
 // other does not shift the die.
 std::string WaitingDiceFace() {
-  std::string s = Open(100, 100);
-  s += "<defs><linearGradient id='w' x1='0%' y1='0%' x2='0%' y2='100%'>"
-       "<stop offset='0' stop-color='#fff7d6'/><stop offset='1' stop-color='#f3d98a'/>"
-       "</linearGradient></defs>";
+  const Gradient warm = Downward("w", "#fff7d6", "#f3d98a");
+  std::string s = OpenWith(100, 100, {warm});
   s += Rect(7, 9, 88, 88, 18, "fill='#000' opacity='0.25'");
-  s += Rect(5, 5, 88, 88, 18, Paint("url(#w)", "#8a6a1c", 2.5));
+  s += Rect(5, 5, 88, 88, 18, Paint(Url(warm), "#8a6a1c", 2.5));
   s += Rect(10, 9, 78, 30, 12, "fill='#ffffff' opacity='0.45'");
   // A question mark, as a stroke and a dot: the rasteriser draws no text.
   const std::string mark = "M35,37 C35,18 64,18 64,36 C64,48 49,49 49,61";
@@ -572,9 +614,8 @@
 }
 
 std::string TurnArrow() {
-  std::string s = Open(40, 40);
-  s += "<defs><linearGradient id='a' x1='0%' y1='0%' x2='0%' y2='100%'><stop offset='0' "
-       "stop-color='#fff27a'/><stop offset='1' stop-color='#ffb300'/></linearGradient></defs>";
+  const Gradient amber = Downward("a", "#fff27a", "#ffb300");
+  std::string s = OpenWith(40, 40, {amber});
   const std::vector<Point> arrow{{4, 14}, {20, 14}, {20, 5}, {36, 20}, {20, 35}, {20, 26}, {4, 26}};
   // The shadow carries the same stroke width as the arrow, so that the outline casts it too and
   // not just the fill.
@@ -584,18 +625,17 @@
   s += Polygon(shadow,
                "fill='#000' opacity='0.3' stroke='#000' stroke-opacity='0.3' "
                "stroke-width='2.5' stroke-linejoin='round'");
-  s += Polygon(arrow, Paint("url(#a)", "#5a3a00", 2.5));
+  s += Polygon(arrow, Paint(Url(amber), "#5a3a00", 2.5));
   s += Polygon({{6, 16}, {22, 16}, {22, 9.5}, {28, 15}}, "fill='#ffffff' opacity='0.35'");
   return s + "</svg>";
 }
 
 std::string WinBadge() {
-  std::string s = Open(50, 50);
-  s += "<defs><radialGradient id='g' cx='38%' cy='30%' r='80%'><stop offset='0' "
-       "stop-color='#fff3a6'/><stop offset='0.5' stop-color='#f5c02a'/><stop offset='1' "
-       "stop-color='#b57a07'/></radialGradient></defs>";
+  const Gradient gold =
+      Radial("g", 38, 30, 80, {{0, "#fff3a6"}, {0.5, "#f5c02a"}, {1, "#b57a07"}});
+  std::string s = OpenWith(50, 50, {gold});
   s += Circle(25.8, 26.6, 22.5, "fill='#000' opacity='0.25'");
-  s += Circle(25, 25, 22.5, Paint("url(#g)", "#7a5200", 2));
+  s += Circle(25, 25, 22.5, Paint(Url(gold), "#7a5200", 2));
   s += Circle(25, 25, 18.3,
               "fill='none' stroke='#fff4c0' stroke-opacity='0.8' "
               "stroke-width='1.2'");
